A scene drawn with renderScene into a target that was created without a depth buffer comes out wrong. Nothing can be depth-tested there, so far objects paint over near ones and the sky can cover the opaque items. Callers may choose such a target to save memory, or simply not know that scenes need depth. Scenes with items should be drawn in the right order there too, with no change to how targets are created. Targets that have their own depth buffer, and the screen, should be drawn as they are now. The target should be without depth again afterwards.

createTarget takes a depth24 flag and passes it on to the target store, and a target created with false has no depth renderbuffer. renderScene never looks at that. It binds the target, sets the viewport and scissor, clears colour and depth, builds the batches and runs the scene pass. In a framebuffer without a depth attachment, GL_DEPTH_BUFFER_BIT clears nothing and the depth test always passes, so whatever is drawn last wins.

That is the worst case for the order this renderer uses. DrawBatcher puts opaque instances front to back inside a group, which suits a depth buffer because hidden fragments are rejected early. Without one, the farthest instance is drawn last and lands on top. ScenePass then draws the sky after the opaque batches and probably relies on the depth test to keep it behind them, so a scene with drawSky on can lose its opaque items altogether.

Such targets are easy to come by. The engine's resource code calls createTarget with depth > 0 as the flag, so a render texture described with depth 0 gets no buffer. No error is raised either, since a colour-only framebuffer is perfectly legal; the picture is just wrong.

The simplest remedy would be to ignore the flag and always allocate depth in createTarget. I don't want that, because targets that only ever hold UI would pay for a buffer they never use, and the flag would stop meaning anything. Sorting the opaque items back to front is not enough either: intersecting objects still come out wrong, and the batches would break up. Refusing the draw would turn a wrong picture into none. Lending a depth buffer for the length of the renderScene call fixes the image and leaves the target's own description alone.

A loan that short is sound because renderScene already clears depth inside its viewport on every call, so no depth values have to survive from one call to the next. Two split-screen views in the same target each get a fresh buffer and clear their own rectangle. Outside the rectangle the new buffer's contents are undefined, but the scissor stops anything from being drawn there. What matters is that the buffer is attached before the clear, so I attach it right after bindTarget succeeds, when the size is known too.

I put the loan in a small file-local class, DepthLoan, whose destructor detaches and deletes the renderbuffer. The framebuffer has to be the same one at both ends; that holds as long as the passes draw into whatever is bound, which is how ScenePass is meant to work. The buffer uses GL_DEPTH_COMPONENT24, which both GL 3.3 and GLES 3.0 accept, and the full target size. GpuTarget::depth is 0 exactly when the target has no renderbuffer, so that is the condition to test. Target 0 is the screen and never borrows.

Take a 256 by 256 target created with depth24 false, and two boxes of one mesh, 5 and 20 units from the camera, overlapping at the centre, with near plane 0.1 and far plane 100. Today the box at 5 is drawn first and the box at 20 second, so the centre pixel shows the far box. With a lent buffer the clear sets depth to 1.0, the near box writes about 0.981 and the far box arrives with about 0.996, so it fails the test and the centre pixel keeps the near box's colour.

A scene without items doesn't need any of this. The sky on its own has nothing to hide behind, and particles are drawn blended, back to front, without writing depth. I therefore skip the loan when scene.items is empty, which spares a sky-only view the allocation. With items, the cost is one renderbuffer per call, about 256 KB for the example target if the driver stores 32 bits per pixel. A caller who draws a scene into a target every frame is still better off asking for depth at creation, and a comment in createTarget should say so.

The allocation can fail on a device short of memory. The framebuffer would then probably be incomplete, and every draw into it would fail, which is worse than the present result. So attach checks CheckFramebufferStatus and, if the framebuffer is not complete, detaches the buffer at once; the scene is then drawn without depth, as it is today. The GL error from the failed allocation stays in the queue for whoever checks it.

A test should draw the two boxes into a depthless target and read the centre pixel, once with drawSky off and once with it on, and expect the near box's colour both times. The same scene in a target with depth should give the same pixels. It is also worth drawing UI into the depthless target afterwards and checking that the GL error queue is empty, which shows that the framebuffer is still usable once the loan has ended.

@@ -4,7 +4,8 @@
  * first; until then creation returns 0 and drawing does nothing. A frame runs from beginFrame,
  * which sets the screen size and zeroes the counters, through clear, renderScene and renderUi,
  * which bind their target by way of bindTarget, to endFrame, which limits how far the CPU runs
- * ahead. Bad handles are logged once and the draw carries on without them.
+ * ahead. Bad handles are logged once and the draw carries on without them. A scene with items that
+ * goes to a target without a depth buffer is lent one for the length of the call.
  */
 #include "platform/gfx/gfx_device.h"
 
@@ -22,6 +23,42 @@
 namespace tr {
 namespace {
 constexpr const char* kLog = "GfxDevice";
+
+// A depth buffer lent to the bound framebuffer and taken back when this object goes out of scope.
+// Opaque items are drawn front to back and the sky after them, so a scene comes out wrong in a
+// target without depth. Does nothing until attach is called; the same framebuffer must be bound
+// then and at destruction.
+class DepthLoan {
+ public:
+  explicit DepthLoan(const GlApi& gl) : gl_(gl) {}
+  ~DepthLoan() { release(); }
+  DepthLoan(const DepthLoan&) = delete;
+  DepthLoan& operator=(const DepthLoan&) = delete;
+
+  // Call at most once, with the size of the framebuffer. The new buffer's contents are undefined
+  // until they are cleared.
+  void attach(glm::ivec2 size) {
+    gl_.GenRenderbuffers(1, &buffer_);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, buffer_);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer_);
+    // An incomplete framebuffer (no memory for the buffer, say) would refuse every draw. A scene
+    // without depth is better than none, so the buffer goes again.
+    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) release();
+  }
+
+ private:
+  void release() {
+    if (buffer_ == 0) return;
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    gl_.DeleteRenderbuffers(1, &buffer_);
+    buffer_ = 0;
+  }
+
+  const GlApi& gl_;
+  GLuint buffer_ = 0;
+};
 }
 
 GfxDevice::GfxDevice() = default;
@@ -141,6 +178,8 @@
 }
 
 TargetHandle GfxDevice::createTarget(int width, int height, bool depth24) {
+  // Without depth24 renderScene still works, but it allocates a depth buffer on each call that has
+  // items. A target that gets a scene every frame should ask for its own.
   return ready_ ? targets_->create(width, height, depth24) : 0;
 }
 
@@ -205,6 +244,12 @@
 void GfxDevice::renderScene(const SceneDraw& scene, TargetHandle target, glm::ivec4 viewport) {
   glm::ivec2 size;
   if (!bindTarget(target, &size)) return;
+  // The loan lasts until this function returns, and must start before the clear below. Without
+  // items there is nothing to hide, so the sky and particles do without it. The screen (target 0)
+  // never borrows.
+  DepthLoan depthLoan(gl_);
+  const GpuTarget* offscreen = target != 0 ? targets_->find(target) : nullptr;
+  if (offscreen && offscreen->depth == 0 && !scene.items.empty()) depthLoan.attach(size);
   // A viewport without area means the whole target.
   if (viewport.z <= 0 || viewport.w <= 0) viewport = glm::ivec4(0, 0, size.x, size.y);
   // Top-left origin to GL's bottom-left.
@@ -216,7 +261,9 @@
   gl_.Enable(GL_SCISSOR_TEST);
   gl_.Scissor(gl.x, gl.y, gl.z, gl.w);
   gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Depth writes must be on for the clear below to reset the depth buffer.
+  // Depth writes must be on for the clear below to reset the depth buffer. A lent buffer gets its
+  // first defined values from it; outside the viewport they stay undefined, but the scissor keeps
+  // drawing away from there.
   gl_.DepthMask(GL_TRUE);
   gl_.ClearColor(scene.clearColor.r, scene.clearColor.g, scene.clearColor.b, scene.clearColor.a);
   gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
